The tests open the postal list only on files that must be rejected, and always with a list that has no rows yet. A list that kept stale rows after a failed open would therefore pass, and the comment saying that the list stays usable has no check behind it. Please cover opening as the search dialog depends on it: a valid file is listed in dong order, a second file replaces the first one's rows and its search, a rejected or unreadable file empties a filled list, and closing empties it too. Also open the delivered file this way.

The weakness is easiest to see at the end of readerRejects. A PostalModel is constructed, model.open is called with the bad file, and rowCount() is compared with 0. The model has no rows before that call, so the comparison holds whether or not open clears anything. The comment above it says that the list stays empty and usable, but no check follows that uses the list again.

The header of PostalModel promises more than that. It says that open lists every row in PDONG order, and that on an error the model is left empty and the PlatformError goes to the caller. A user who has a list on screen and then hits a damaged file is the case where that promise matters, because stale rows would still offer pick texts.

The other places have a related gap. unreadableFile and deliveredFileReads both call readPostalFile directly, so they say what the reader does and nothing about the model on top of it. For a missing file, a folder in its place and the delivered data, the step from reader to list is untested.

To fix this I need two files on disk at the same time: one that is accepted and one that is not. writeFile always writes post.cds in m_dir and truncates the previous fixture, so a second call destroys the first file. I give it a name parameter that defaults to post.cds. Existing calls keep the same path, which matters because readerRejects expects the start of the message to contain the name post.cds.

An alternative is to leave writeFile alone and rewrite post.cds between the open calls. That works for a simple sequence, but it makes it hard to see which content the path holds at each step, and returning to the first file means writing it again. Separate names let the test say open seoul, open busan, open seoul, which is what it means.

The fixtures themselves are two small packets, one with Seoul rows and one with Busan rows, with no code in common. Each is written out of dong order on purpose. The Seoul file has 135080 with 역삼동 first and 135090 with 삼성동 second, so the expected listing is 135090, 135080. If open listed the rows in file order, the comparison would fail. A file already in order could not show that difference.

Comparing listings needs the codes of the listed rows, and search() already has a loop that collects them through listedRow. The new tests need the same loop several times, so I move it into a helper, listedCodes, and let search() call it. The comparison there still sets the same codes against the expected list, so its strictness does not change.

In readerRejects I keep the first failing open on the fresh model and continue with the same object. It opens the good file and must list both rows, which gives the word usable its check. Then it opens the bad file again and must have no rows. With a model that forgot to clear its rows on an error, the present lines still see 0, because there was nothing to keep. The new lines would see 2 after the second failure, and the test would fail.

An empty rowCount() is not quite enough. The model holds all rows and, separately, the indexes of those that are listed, so it could clear the listing and still hold the old rows. An empty search lists every row, so I call search({}) after the failure and expect 0 again. I also expect "Non" from pickTextAt(0), since that is the answer for a row that does not exist. As this slot is data driven, the sequence runs for each rejected content.

In unreadableFile the model first gets the Seoul rows and then opens the absent path. I use a try block here as well, because the message should reach the caller of open unchanged, and QVERIFY_THROWS_EXCEPTION would only prove the type. The expected text is the same one the reader is already held to in that slot, so both ways of reading are tied to one string.

Replacing one file by another has a detail of its own, namely the search. The test narrows the Seoul list to one row with 역삼 before it opens the Busan file. If open kept the old search, the Busan list would be empty, because no address there contains 역삼. The header says that open lists every row, so the expected codes are 609000, 609735. A search for 서울 afterwards must find nothing, which shows that the first file's rows are gone and not merely hidden.

The listing order also decides what gets picked. After opening the Seoul file, row 0 is the second row of the file, so pickTextAt(0) must be 135-090서울 강남구 삼성동, and the address column must show the matching address. After a search for 역삼, row 0 becomes 135-080서울 강남구 역삼동 and index 1 is past the end, so it answers "Non". A mix-up between file rows and listed rows would show here.

For close() the header has a declaration without a comment, so I stay with what the name means: no rows, no pick text, nothing found by an empty search, and a later open that works. I do not test how views are notified, because nothing I know of the interface promises a particular signal sequence.

For the delivered file I avoid fixed codes and counts, since the data may grow. The model must list as many rows as readPostalFile returns, and a search for the first row's dong must list as many as a plain contains over the addresses counts. I do not check the order there: how PDONG values compare in detail is probably simple string order, but the small fixtures give an order that does not depend on that. Finally, the comment at the top of the file should name opening and closing, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The post.cds reader, the postal list's order and search, and the pick text.
+// The post.cds reader, the postal list's order and search, its opening and
+// closing, and the pick text.
 
 #include "PlatformError.h"
 #include "PostalModel.h"
@@ -63,6 +64,31 @@
     return {QString::fromUtf8(pno), QString::fromUtf8(pdong), QString::fromUtf8(paddr), QStringLiteral("02")};
 }
 
+// Two small valid files without a common code. Both are written out of dong order, so that a
+// list in file order differs from the expected one.
+QByteArray seoulFile()
+{
+    return packet(kGoodFields, {row("135080", "역삼동", "서울 강남구 역삼동"),
+                                row("135090", "삼성동", "서울 강남구 삼성동")});
+}
+const QStringList kSeoulCodes{"135090", "135080"};
+
+QByteArray busanFile()
+{
+    return packet(kGoodFields, {row("609735", "장전동", "부산 금정구 장전동", "051"),
+                                row("609000", "구서동", "부산 금정구 구서동", "051")});
+}
+const QStringList kBusanCodes{"609000", "609735"};
+
+// The codes of the rows listed now, from the first to the last.
+QStringList listedCodes(const PostalModel &model)
+{
+    QStringList codes;
+    for (int i = 0; i < model.rowCount(); ++i)
+        codes << model.listedRow(i).pno;
+    return codes;
+}
+
 } // namespace
 
 class TestPostalCore : public QObject
@@ -81,16 +107,21 @@
     void unreadableFile();
     void deliveredFileReads();
 
+    void openListsInDongOrder();
+    void openReplacesTheList();
+    void closeEmptiesTheList();
+
     void search_data();
     void search();
     void listIsReadOnly();
 
 private:
-    // Every call writes the same post.cds in m_dir, truncating the previous fixture. qFatal stops
-    // the whole run on failure, since QVERIFY cannot be used in a function that returns a value.
-    QString writeFile(const QByteArray &bytes)
+    // Writes a fixture into m_dir, truncating a previous one of the same name; files of different
+    // names stand side by side. qFatal stops the whole run on failure, since QVERIFY cannot be
+    // used in a function that returns a value.
+    QString writeFile(const QByteArray &bytes, const QString &name = QStringLiteral("post.cds"))
     {
-        const QString path = m_dir.filePath(QStringLiteral("post.cds"));
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             qFatal("cannot write the fixture");
@@ -238,6 +269,15 @@
     // Opening through the model throws the same error and leaves no rows behind.
     QVERIFY_THROWS_EXCEPTION(PlatformError, model.open(path));
     QCOMPARE(model.rowCount(), 0);
+    // A good file can still be opened after the failure.
+    model.open(writeFile(seoulFile(), QStringLiteral("good.cds")));
+    QCOMPARE(listedCodes(model), kSeoulCodes);
+    // A failure with rows in the list drops them; the empty search would list any that were kept.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, model.open(path));
+    QCOMPARE(model.rowCount(), 0);
+    model.search({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.pickTextAt(0), QStringLiteral("Non"));
 }
 
 void TestPostalCore::unreadableFile_data()
@@ -266,6 +306,18 @@
     } catch (const PlatformError &e) {
         QCOMPARE(e.message(), expected);
     }
+
+    // The model passes the same message on and drops the rows it had.
+    PostalModel model;
+    model.open(writeFile(seoulFile()));
+    QCOMPARE(listedCodes(model), kSeoulCodes);
+    try {
+        model.open(path);
+        QFAIL("the model accepted the file");
+    } catch (const PlatformError &e) {
+        QCOMPARE(e.message(), expected);
+    }
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestPostalCore::deliveredFileReads()
@@ -279,6 +331,68 @@
     // A check on the delivered data: every address contains its own dong name.
     for (const PostalRow &r : rows)
         QVERIFY2(r.paddr.contains(r.pdong), qPrintable(r.paddr));
+
+    // The model lists as many rows as the reader returns, and a search for the first row's dong
+    // lists as many as have it in their address.
+    PostalModel model;
+    model.open(path);
+    QCOMPARE(model.rowCount(), int(rows.size()));
+    const QString dong = rows.first().pdong;
+    int holding = 0;
+    for (const PostalRow &r : rows) {
+        if (r.paddr.contains(dong))
+            ++holding;
+    }
+    model.search(dong);
+    QCOMPARE(model.rowCount(), holding);
+}
+
+void TestPostalCore::openListsInDongOrder()
+{
+    PostalModel model;
+    model.open(writeFile(seoulFile()));
+    QCOMPARE(listedCodes(model), kSeoulCodes);
+    // Row 0 of the list is the second row of the file; the pick and the shown address follow the list.
+    QCOMPARE(model.pickTextAt(0), QStringLiteral("135-090서울 강남구 삼성동"));
+    QCOMPARE(model.data(model.index(0, PostalModel::AddressColumn)).toString(), QStringLiteral("서울 강남구 삼성동"));
+    // After a search the same index means another row, and index 1 is past the end.
+    model.search(QStringLiteral("역삼"));
+    QCOMPARE(model.pickTextAt(0), QStringLiteral("135-080서울 강남구 역삼동"));
+    QCOMPARE(model.pickTextAt(1), QStringLiteral("Non"));
+}
+
+void TestPostalCore::openReplacesTheList()
+{
+    const QString seoul = writeFile(seoulFile(), QStringLiteral("seoul.cds"));
+    const QString busan = writeFile(busanFile(), QStringLiteral("busan.cds"));
+
+    PostalModel model;
+    model.open(seoul);
+    model.search(QStringLiteral("역삼"));
+    QCOMPARE(model.rowCount(), 1);
+    // Neither the search nor the rows of the first file outlast the second open.
+    model.open(busan);
+    QCOMPARE(listedCodes(model), kBusanCodes);
+    model.search(QStringLiteral("서울"));
+    QCOMPARE(model.rowCount(), 0);
+    model.open(seoul);
+    QCOMPARE(listedCodes(model), kSeoulCodes);
+}
+
+void TestPostalCore::closeEmptiesTheList()
+{
+    const QString path = writeFile(seoulFile());
+    PostalModel model;
+    model.open(path);
+    QCOMPARE(listedCodes(model), kSeoulCodes);
+    model.close();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.pickTextAt(0), QStringLiteral("Non"));
+    // The rows are gone, not only unlisted.
+    model.search({});
+    QCOMPARE(model.rowCount(), 0);
+    model.open(path);
+    QCOMPARE(listedCodes(model), kSeoulCodes);
 }
 
 void TestPostalCore::search_data()
@@ -331,10 +445,7 @@
     model.search(QStringLiteral("서울")); // a previous search is replaced, not narrowed
     model.search(text);
 
-    QStringList listed;
-    for (int i = 0; i < model.rowCount(); ++i)
-        listed << model.listedRow(i).pno;
-    QCOMPARE(listed, codes);
+    QCOMPARE(listedCodes(model), codes);
 }
 
 void TestPostalCore::listIsReadOnly()
